When a profile loses something, the loss leaves no trace today. Lines before the first section or without "=" vanish, a number that cannot be used becomes the fallback, a file that exists but cannot be opened looks like an empty one, and to_text writes names that parse reads back differently. Whoever looks into a setting that did not take effect has nothing to go on. Report these cases on standard error, along with section lines lacking "]", reads that break off and values whose TAB, CR or LF becomes a blank. Keep output short for damaged files, stay quiet for missing files, and leave results unchanged.

The getters and the parser are forgiving on purpose, and I want to keep that. The weakness is that they forgive silently. In parse, one condition, `!current || equals == std::string::npos`, drops two different kinds of line with a bare continue. The result is the same profile that a file without those lines would give, so nobody can tell a damaged file from a short one.

The same holds for read. When the stream does not open, it returns an empty profile, whether the file is missing or is there but unreadable. If a read fails partway, the loop simply ends and whatever bytes arrived go to parse. Both are reasonable results, since the header promises that nothing is thrown, but they are very different situations for someone looking for lost settings.

In integer, the fallback covers both text that does not begin with a number and a number beyond the range of int. boolean is affected too, because it asks integer. A key set to `true` therefore yields the fallback rather than true, which is a likely surprise for anyone who edits the file by hand.

The writing side has its own quiet loss. to_text writes section and key names exactly as they are stored, while parse ends a section name at the first "]" and a key at the first "=". A name containing such a character comes back as something else. Values are protected by quotes against trimming, but record_safe is documented to turn TAB, CR and LF into blanks, and written_value probably relies on it. Such a value is altered on the way out.

The reports have to come from inside this file, because the signatures say nothing about trouble and the header should stay as it is. A warning list on ProfileFile would be a cleaner interface for a window that wants to show the problems, but it would need new members and callers that read them. Standard error needs neither. It is also harmless where no console is attached, since a failed write to std::cerr only sets the stream's state by default.

Volume is the main design question. There is a benchmark of hostile files and a fuzzer for profiles, and both can feed parse a great many bad lines. One message per line would bury the useful information and cost far more than the parsing. I therefore count each kind of problem in a small Tally and keep only the first occurrence, so that one parse writes at most three lines and one to_text at most two, however large the profile is.

Take a text whose four lines are `Language=1`, `[Settings]`, `Width 800` and `Height=abc`. At present parse returns one section with the single key Height, and `integer("Settings", "Height", 600)` gives 600 without a word. With the reports, the profile and the 600 are the same, but standard error says `profile: lines ignored before the first section: 1, first: line 1 "Language"`, then `profile: lines ignored for want of "=": 1, first: line 3 "Width 800"`. The getter adds `profile: [Settings] "Height" does not begin with a number, 600 used`.

For the writing side, take `set("Plan", "a=b", "1")` on an empty profile. to_text produces the line `a=b=1`, and parse reads it as key `a` with value `b=1`. The bytes must stay as they are, because changing or refusing the name would alter the stored format. What changes is that to_text now says `profile: names that will not read back as written: 1, first: [Plan] "a=b"`. A key that starts with "[" or ";" belongs to the same group, since parse would take its line for a section or a comment, and so does a name with blanks at either end or a line end inside it.

Names that came from parse must not trigger that message, or every save of an ordinary file would be noisy. They cannot: a parsed section name is already cut at the first "]" and trimmed, and a parsed key is cut at the first "=", trimmed, and comes from a line that starts with neither mark. An empty name also passes the check, because trimming leaves it equal to itself and it has no first character to test. Only names given to set can be reported.

A section line without "]" is a milder case, because parse accepts it and takes the rest of the line as the name. I still count it, since `[Settings x=1` creates a section called `Settings x=1` and the keys below it are then out of reach under the expected name. Repeated keys are a tempting further case, but finding them with same_ignoring_case alone would mean comparing each key with all the earlier ones in its section, which is quadratic for exactly the files the benchmark is about. The header documents that the first one counts, so I leave them alone.

What goes into a message needs care as well, because file contents are arbitrary. Names and lines are cut to at most 60 bytes, stepping back so that a UTF-8 character is not split, and control characters become "?" so that a file cannot break the report into several lines or drive a terminal. Numeric reports name the key and not its value, and a keyed line before the first section shows only the part before "=". That is enough to find the place without copying settings into a log.

The path in read is a separate trap. Converting a std::filesystem::path to a narrow string can throw on Windows when a character has no counterpart, and that would break the promise that read does not throw. I go over the native characters instead and show anything outside printable ASCII as "?". For an open failure I ask std::filesystem::exists with an error_code, again to avoid an exception. A file that is plainly missing stays quiet, while one that exists, or whose state cannot be determined, is reported.

After the read loop, bad() is the right test. An ordinary end of file sets the eof and fail bits, so testing fail() would complain about every successful read. The message gives the number of bytes that arrived, because those are still parsed as before, and the reader of the report should know that the profile may be partial.

Line numbers count every line that split_lines returns, blank lines and comments included, so they match the text passed to parse. A caller that strips leading lines first, as the master file code probably does with its check lines, will see numbers relative to what remains. The quoted text makes up for that. Tests should capture std::cerr and pin that a clean profile and a missing file write nothing, that many bad lines give one report with the right count and first line, that text beyond int is told apart from text without digits, and that the returned profile, number and bytes are the same as today.

@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace vortan {
 
@@ -22,6 +24,50 @@
     if (first == std::string::npos) return "";
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Text from a file or caller as a report shows it: cut short between two UTF-8 characters, and
+// without control characters, so it can neither split the report nor steer a terminal.
+std::string shown(const std::string& text) {
+    constexpr size_t Most_Bytes = 60;
+    std::string result = text;
+    if (text.size() > Most_Bytes) {
+        size_t cut = Most_Bytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        result = text.substr(0, cut) + "...";
+    }
+    for (char& c : result)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return result;
+}
+
+// Taken from the native characters, since path::string can throw for a name the code page lacks.
+std::string shown_path(const std::filesystem::path& file) {
+    std::string result;
+    for (auto c : file.native()) result += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return result;
+}
+
+// One kind of trouble met in a pass over a profile. Only the first place is kept, so a file full
+// of bad lines still gives one short report.
+struct Tally {
+    size_t count = 0;
+    std::string first;
+
+    void add(const std::string& where, const std::string& text) {
+        if (count++ == 0) first = where + " \"" + shown(text) + "\"";
+    }
+};
+
+void report(const std::string& text) { std::cerr << "profile: " + text + "\n"; }
+
+void report(const Tally& tally, const std::string& what) {
+    if (tally.count > 0) report(what + ": " + std::to_string(tally.count) + ", first: " + tally.first);
+}
+
+// Whether parse gives a written name back unchanged; reserved holds the characters that end it.
+bool reads_back(const std::string& name, const char* reserved) {
+    return trimmed(name) == name && name.find_first_of(reserved) == std::string::npos;
 }
 
 // Only one pair is removed, and only when the value both starts and ends with a quote; a value
@@ -50,11 +96,16 @@
     // Keys before the first section line have no section and are dropped. The pointer is taken
     // again after each push_back, so a growing sections_ never leaves it on a moved section.
     Section* current = nullptr;
+    // The number of the line within text, from 1, with blank lines and comments counted.
+    size_t number = 0;
+    Tally early, unpaired, unclosed;
     for (const std::string& raw : split_lines(text)) {
+        ++number;
         std::string line = trimmed(raw);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             size_t close = line.find(']');
+            if (close == std::string::npos) unclosed.add("line " + std::to_string(number), line);
             // The name runs to the first ']', or to the line's end without one; a section repeated
             // in any letter case collects its keys under the first one's name.
             std::string name = trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
@@ -66,20 +117,38 @@
             continue;
         }
         size_t equals = line.find('=');
-        if (!current || equals == std::string::npos) continue;
+        if (!current) {
+            // Only the part before "=" is shown: a report names keys, not their values.
+            early.add("line " + std::to_string(number), line.substr(0, equals));
+            continue;
+        }
+        if (equals == std::string::npos) {
+            unpaired.add("line " + std::to_string(number), line);
+            continue;
+        }
         current->keys.emplace_back(trimmed(line.substr(0, equals)), unquoted(trimmed(line.substr(equals + 1))));
     }
+    report(early, "lines ignored before the first section");
+    report(unpaired, "lines ignored for want of \"=\"");
+    report(unclosed, "section lines without \"]\"");
     return profile;
 }
 
 ProfileFile ProfileFile::read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        // A missing file is an ordinary empty profile; one that is there, or may be, is reported.
+        std::error_code error;
+        if (std::filesystem::exists(file, error) || error) report("cannot open " + shown_path(file));
+        return {};
+    }
     // Read through istream::read, which turns a failing read (a folder, a
     // device error) into a stream state rather than an exception.
     std::string bytes;
     char block[16384];
     while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eof and fail; bad means the reading itself broke off.
+    if (in.bad()) report("reading broke off after " + std::to_string(bytes.size()) + " bytes of " + shown_path(file));
     return parse(decode_file_text(bytes));
 }
 
@@ -113,7 +182,12 @@
     auto [end, error] = std::from_chars(begin, v->data() + v->size(), result);
     // Text after the digits is ignored ("12px" gives 12); no digits, or a number beyond int's
     // range, gives the fallback.
-    if (error != std::errc() || end == begin) return fallback;
+    if (error != std::errc() || end == begin) {
+        const char* reason = error == std::errc::result_out_of_range ? "is beyond the range of int"
+                                                                     : "does not begin with a number";
+        report("[" + shown(section) + "] \"" + shown(key) + "\" " + reason + ", " + std::to_string(fallback) + " used");
+        return fallback;
+    }
     return result;
 }
 
@@ -140,10 +214,22 @@
 
 std::string ProfileFile::to_text() const {
     std::vector<std::string> lines;
+    // Names are written as they stand even when parse would read them differently; names that came
+    // from parse always read back, so only names given to set can be counted here.
+    Tally misread, blanked;
     for (const Section& s : sections_) {
+        if (!reads_back(s.name, "]\r\n")) misread.add("section", s.name);
         lines.push_back("[" + s.name + "]");
-        for (const auto& [name, value] : s.keys) lines.push_back(name + "=" + written_value(value));
-    }
+        for (const auto& [name, value] : s.keys) {
+            // parse would take such a key's line for a section or a comment.
+            bool marked = !name.empty() && (name.front() == '[' || name.front() == ';');
+            if (marked || !reads_back(name, "=\r\n")) misread.add("[" + shown(s.name) + "]", name);
+            if (value.find_first_of("\t\r\n") != std::string::npos) blanked.add("[" + shown(s.name) + "]", name);
+            lines.push_back(name + "=" + written_value(value));
+        }
+    }
+    report(misread, "names that will not read back as written");
+    report(blanked, "values written with blanks for TAB, CR or LF");
     return join_lines(lines);
 }
 
